A segment that crosses more volumes than a thread's entry buffer holds gets a wrong answer. The plain collecting query keeps whichever volumes the traversal reached first, so nearer ones can be missing. The stepped query can retry tiny sub-intervals up to its pass limit and then report no volumes, although thousands overlap there. Smoke then disappears or shades wrongly, and the render thread wastes time. Both queries should return the nearest volumes up to the result limit, however many the segment crosses. Whenever the stepped query cuts its list to that limit, the whole list should be ordered nearest first.

The trouble starts in `VolumeShaderWrappingBox::intersect`. With a collector present, the box first compares `c->count` with `c->capacity`. If the buffer is full, it sets `query.hitPrimitive`, returns 1 and records nothing. From then on, no further volume can enter the buffer, however near it lies. The entries that stay are simply the ones that the traversal reached first.

For the plain query this gives a quietly wrong answer. `collectSegmentHits` sorts by `tmin` when `count` exceeds `maxResults` and then cuts the list to `maxResults`. That sort can only order what is in the buffer. The comment there already says that entries arrive in traversal order, so a volume missed because the buffer was full may well be nearer than some of the entries returned.

The stepped query tries to handle the overflow itself. When `c.count` reaches `c.capacity`, it withdraws the entries of the sub-interval, shrinks `h` and starts again from `g0`. This works when the volumes are spread along the ray, because a shorter sub-interval then meets fewer of them. It cannot work when a full buffer's worth of volumes overlaps at one place, because every sub-interval there meets all of them, whatever its length.

The exit meant for that case is `h < 1e-6f`, but the shrinking never reaches it. The new step is `std::max(1e-6f, ...)`, so it stops exactly at the floor and is never below it. Only a step that was already under 1e-6 at the start can take that exit. In addition, `intersect` leaves out any clipped part that is not longer than 1e-6, so a sub-interval at the floor usually collects nothing and counts as finished.

Take 5000 volumes that all cover the stretch from 10 to 26 of a ray, with no step budget. The limit is then 128 and the capacity is 4096. The step starts at 1 and the buffer fills, so `h` becomes 1/64, then about 0.00024, then about 0.0000038, and then the floor. From there a pass at the floor finds nothing and doubles the step, the next pass fills the buffer again, and the step falls back to the floor.

Under the present lines, `g` therefore advances by roughly a millionth every two passes. The loop ends at 100000 passes, having moved about 0.05 along the ray. `kept` is still 0, so the caller receives a count of 0 for a segment that passes through 5000 volumes, after a very large number of traversals. In the new form, the first pass already sees all 5000 volumes, the count ends above 128, the loop stops, and the caller gets 128 entries.

I considered repairing only the exit, by accepting the full buffer once `h` is at the floor. That ends the spinning, but it keeps an arbitrary 4096 of the 5000 volumes and does nothing for the plain query. Enlarging the buffer only moves the threshold, and every thread slot would pay for the memory. The real defect is that a full buffer refuses entries when it should give up its farthest ones, so I fix it where entries are written.

When a box is hit and the buffer is full, `keepNearest` partitions the entries with `std::nth_element` by `ray.tmin`, keeps the nearest `maxResults` and drops the others. A dropped entry has at least `maxResults` entries that start no later than it does, so it is not needed in the answer. Later volumes can only push it further back. The final sort and cut then give the nearest volumes of everything the segment met, with ties in `tmin` settled arbitrarily.

The visited bits need care. The collecting methods find the bits to clear through the entries, so a dropped entry must take its bit with it, or its volume would stay hidden from later queries on the slot. `keepNearest` clears single bits and not whole words, because a retained volume may share the word. If a dropped volume were met again, it would merely compete for a place once more, and no duplicate could arise.

The fullness check moves from the top of the collector branch to just before the bit and the entry are written. A box that the segment misses, or only touches, therefore no longer triggers anything on a full buffer. If `maxResults` is below 1 or is not smaller than `count`, the helper makes no room, and the box still sets `hitPrimitive` and returns 1. For a tree with at least one volume this should not arise, because the capacity is always larger than `m`, and I record that fact in the comment beside those limits.

With this in place, the stepped loop no longer needs to shrink or withdraw anything. Each pass completes its sub-interval, `h` grows by the factor 2.01, and the walk stops once `c.count` reaches `maxResults`, since volumes first met later begin further along the ray. If a pass had to make room, the count is at least `maxResults` afterwards, so the loop always stops after such a pass. I keep the pass limit and the zero-step exit for degenerate segments and correct the comment, which still speaks of a shrinking step.

One visible consequence is the order. Today the stepped query sorts only the part from `lastStart`, and entries of earlier sub-intervals keep their traversal order. Partitioning may move entries across that boundary, so `lastStart` stops meaning anything, and the sort has to cover the whole buffer. A list cut to the limit is therefore nearest first from its first entry, as the declaration of these queries promises. Lists within the limit keep the order in which they were found.

The extra cost is modest. The partition is linear in the buffer, and with 4096 entries and a limit of 128 it frees 3968 places, so it runs rarely. The plain query may now visit volumes that it used to skip after filling up, but it needs to see them to give a correct answer. `segment_shading.cpp` chooses between the two queries and passes the same segment to either, so both have to be right for the shading to be right.

A test should build more volumes than the capacity, for example 5000 that overlap along one ray, and check that both queries return 128 entries. A second layout with distinct starting distances should compare the returned set with the nearest 128 computed directly, and check that `tmin` never decreases through the list. Repeating each query on the same slot should give the same volumes, which would expose a visited bit left behind by a dropped entry. A small scene below the limit should confirm that ordinary results are unchanged.

@@ -48,32 +48,49 @@
     return hit;
 }
 
+bool startsNearer(const VolumeShaderBBoxIntersectEntry& a,
+                  const VolumeShaderBBoxIntersectEntry& b) {
+    return a.ray.tmin < b.ray.tmin;
+}
+
 void sortByNear(VolumeShaderBBoxIntersectEntry* e, int n) {
-    std::sort(e, e + n,
-              [](const VolumeShaderBBoxIntersectEntry& a, const VolumeShaderBBoxIntersectEntry& b) {
-                  return a.ray.tmin < b.ray.tmin;
-              });
+    std::sort(e, e + n, startsNearer);
 }
 
 uint64_t bitOf(uint64_t index) {
     return uint64_t(1) << (index & 63u);
 }
 
+// Makes room in a full buffer: keeps the nearest maxResults entries, in no particular order, and
+// drops the others, which have that many entries before them and so are not needed in the answer.
+// False when this would free nothing.
+bool keepNearest(KUtils::IntersectCollector& c) {
+    if (c.maxResults < 1 || c.maxResults >= c.count) {
+        return false;
+    }
+    auto* e = static_cast<VolumeShaderBBoxIntersectEntry*>(c.entries);
+    std::nth_element(e, e + c.maxResults, e + c.count, startsNearer);
+    // A dropped entry takes its own bit with it; the word may hold bits of entries that stay.
+    for (int i = c.maxResults; i < c.count; ++i) {
+        const uint64_t index = e[i].box->volumeIndex();
+        c.visitedBits[index >> 6] &= ~bitOf(index);
+    }
+    c.count = c.maxResults;
+    return true;
+}
+
 } // namespace
 
 // With a collector, the box records itself and still returns 0, leaving the query's interval alone
-// so that further volumes can be found; it returns 1 only when the buffer is already full. Without
-// a collector, a touched box names itself as the hit and returns 1.
+// so that further volumes can be found. A full buffer is first cut to its nearest entries; only
+// when that makes no room does the box return 1. Without a collector, a touched box names itself
+// as the hit and returns 1.
 int VolumeShaderWrappingBox::intersect(KUtils::RaycastQuery& query) {
     if (!shader) {
         return 0;
     }
     KUtils::IntersectCollector* c = query.collector;
     if (c) {
-        if (c->count >= c->capacity) {
-            query.hitPrimitive = this;
-            return 1;
-        }
         const uint64_t index = volumeIndex();
         const uint64_t word = index >> 6;
         if (word >= uint64_t(c->wordCount) || (c->visitedBits[word] & bitOf(index))) {
@@ -94,6 +111,10 @@
                 clipToGrid(*shader, r, std::min(query.requestedMin, c->segmentMin),
                            std::max(query.requestedMax, c->segmentMax));
             }
+            if (c->count >= c->capacity && !keepNearest(*c)) {
+                query.hitPrimitive = this;
+                return 1;
+            }
             // Bit and entry must be written together: the collecting methods find the bits to
             // clear through the entries, so a bit without an entry would hide this volume from
             // later queries on the slot.
@@ -196,8 +217,9 @@
     const int64_t count = int64_t(primitiveCount);
     bitsetWords = int(count >> 6) + 1;
     // With 300 volumes and no budget, m is raised to 128 and the capacity is the smaller of 4096
-    // and 301. The one extra entry keeps a query that finds every volume below capacity, so it is
-    // not taken for an overflow.
+    // and 301. The one extra entry keeps a query that finds every volume below capacity. Unless
+    // the tree is empty, the capacity is above m, so cutting a full buffer to its nearest m
+    // entries always makes room.
     int64_t m = maxMarchSteps > 0 ? stepBudget / maxMarchSteps : 0;
     m = std::min<int64_t>(std::min<int64_t>(std::max<int64_t>(m, 128), 8192), count);
     maxResults = int(m);
@@ -327,7 +349,8 @@
     }
     count = c.count;
     // Up to the limit, entries stay in the order in which the traversal found them, so callers
-    // must not expect them sorted by distance.
+    // must not expect them sorted by distance. A query that had to make room in a full buffer
+    // always ends above the limit, as the entry that needed the room follows the nearest ones.
     if (count > maxResults) {
         sortByNear(e.data, count);
         count = maxResults;
@@ -367,66 +390,41 @@
     c.visitedBits = w.data;
     c.wordCount = w.count;
     q.collector = &c;
-    int kept = 0;      // entries of finished sub-intervals
-    int lastStart = 0; // where the last sub-interval's entries begin
     if (maxResults >= 1 && root >= 2) {
         // The step starts at a sixteenth of the clipped span and grows after each finished pass:
         // for a span of 16, steps of 1, 2.01, 4.04 and 8.12 reach about 15.17, and a fifth pass
         // covers the rest.
         float g = tNear - 1e-6f;
         float h = (tFar - tNear) / 16.0f;
-        // Each pass either advances g or shrinks h towards its 1e-6 floor; the count bounds
-        // what a degenerate segment could still take.
+        // The step more than doubles with every pass, so a few passes reach tFar; the count
+        // bounds what a degenerate segment could still take.
         for (int guard = 0; g < tFar && guard < 100000; ++guard) {
             const float g0 = g;
             q.tMin = g;
             q.tMax = q.hitDistance = g + h;
             c.segmentMin = g;
             c.segmentMax = g + h;
-            lastStart = kept;
-            c.count = kept;
             traverse(q, uint32_t(slot));
             g = g + h;
-            // A full buffer may have cut the traversal short, so only a count below capacity
-            // completes the sub-interval.
-            if (c.count < c.capacity) {
-                h *= 2.01f;
-                kept = c.count;
-                if (kept >= maxResults) {
-                    break;
-                }
-            } else {
-                if (h < 1e-6f) {
-                    kept = c.count;
-                    break;
-                }
-                // Scales the step as if volumes were evenly spread, aiming at half the results
-                // still wanted: with capacity 4096, limit 128 and nothing kept, h shrinks to 1/64.
-                // The divisor stays positive because kept is below maxResults here.
-                h = std::max(1e-6f,
-                             (0.5f / float(c.capacity - kept)) * (float(maxResults - kept) * h));
-                // Withdraw this sub-interval's entries: their own bits only, so volumes of
-                // earlier sub-intervals stay collected.
-                for (int i = kept; i < c.count; ++i) {
-                    const uint64_t idx = e[i].box->volumeIndex();
-                    w[int(idx >> 6)] &= ~bitOf(idx);
-                }
-                c.count = kept;
-                g = g0;
+            h *= 2.01f;
+            // Volumes first met in a later pass begin further on, so enough entries end the walk.
+            // A pass that had to make room in the buffer always ends here.
+            if (c.count >= maxResults) {
+                break;
             }
             if (g == g0 && h == 0.0f) {
                 break;
             }
         }
     }
-    for (int i = 0; i < kept; ++i) {
+    for (int i = 0; i < c.count; ++i) {
         w[int(e[i].box->volumeIndex() >> 6)] = 0;
     }
-    count = kept;
+    count = c.count;
     if (count > maxResults) {
-        // The sub-intervals before the last hold fewer than maxResults entries together, so the
-        // cut falls inside the last one, and sorting that part is enough to keep the nearest.
-        sortByNear(e.data + lastStart, count - lastStart);
+        // Making room may have moved entries of earlier sub-intervals behind those of the last
+        // one, so the sort covers them all.
+        sortByNear(e.data, count);
         count = maxResults;
     }
     return e.data;
